The stage start benchmarks that run through the application measure a series of starts, but report their time as one average. A single slow start and a general slowdown can therefore give the same figure. Report the typical start and the slowest start alongside the average. For the slowest, also show how long its load took, so that a reader can tell where the time went.

RunStarts succeeds only when it has collected exactly Samples entries, so ReportStarts holds the timing of every start in a vector. It then passes each toFirstFrame to SetIterationTime, and Google Benchmark turns those manual times into one mean per run. The individual values are lost at that point, although the spread is what matters when a start occasionally stalls.

Suppose nineteen starts take 100 ms and one takes 500 ms. The reported time is 120 ms, which is also what twenty starts of 120 ms would give. With the new counters the first case shows median_ms at 100 and slowest_ms at 500, while the second shows 120 for both. If the 500 ms start has a toLoaded of 450 ms, slowest_to_loaded_ms shows 450, so most of the delay comes before the load ends. A value of 90 would point at what follows the load instead. toLoaded counts from the request, so it includes any wait before the loader begins, and I word the comment accordingly.

I compute these figures from the samples vector rather than asking Google Benchmark for them. Its repetition statistics summarise whole runs, so they would compare means with each other and still hide one slow start inside a run. They would also need the application to start once per repetition. The vector already has the needed data, so neither the number of starts nor the way they are timed has to change. The counters are plain values in milliseconds, set before the timing loop. The loop only replays recorded times through SetIterationTime, so the extra work cannot affect a measurement.

The median helper takes the vector by value because it sorts. The loop below indexes samples in the order they were measured, and sorting a copy leaves that order alone. For an even count the helper averages the two middle values, and for an odd count it takes the middle one, so it stays correct if Samples changes. An empty vector would break both the median and the dereference of max_element, but ReportStarts returns with an error before this point unless RunStarts has filled the vector, and Samples is a positive count. One comparison function serves both the sort and the search for the slowest start, so the two figures rank starts by the same time. If two starts tie for slowest, max_element picks the earlier one, which is good enough for a diagnostic figure.

The only other requirement is the <algorithm> header for std::sort and std::max_element. A check of the helper should cover an odd count, an even count and unsorted input: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. For the report, it should confirm that slowest_to_loaded_ms comes from the same start as slowest_ms, not from the largest toLoaded of any start. Anything that reads the benchmark output will find three additional counters on the benchmarks that go through ReportStarts.

@@ -26,6 +26,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -194,6 +195,25 @@
     return code == 0 && !failed && samples.size() == static_cast<size_t>(Samples);
 }
 
+bool IsFasterStart(const StartSample& a, const StartSample& b)
+{
+    return a.toFirstFrame < b.toFirstFrame;
+}
+
+// The median time to the first frame of play, in seconds; `samples` (not empty) is a copy,
+// since the caller's stay in the order they were measured.
+double MedianToFirstFrame(std::vector<StartSample> samples)
+{
+    std::sort(samples.begin(), samples.end(), IsFasterStart);
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle].toFirstFrame;
+    }
+    return (samples[middle - 1].toFirstFrame + samples[middle].toFirstFrame) / 2.0;
+}
+
+// The benchmark's time is the mean of the starts; the counters add the median, the slowest
+// start and that same start's time from the request to the end of the load.
 void ReportStarts(benchmark::State& state, const char* scenario)
 {
     if (!PrepareProgramFolder()) {
@@ -205,6 +225,10 @@
         state.SkipWithError("the application ended before every stage start was measured");
         return;
     }
+    const StartSample& slowest = *std::max_element(samples.begin(), samples.end(), IsFasterStart);
+    state.counters["median_ms"] = 1000.0 * MedianToFirstFrame(samples);
+    state.counters["slowest_ms"] = 1000.0 * slowest.toFirstFrame;
+    state.counters["slowest_to_loaded_ms"] = 1000.0 * slowest.toLoaded;
     size_t i = 0;
     double loaded = 0.0;
     for (auto _ : state) {
